The XML input tests are hard to act on when they fail. The deep-nesting cases pass on any refusal, so a case refused for the wrong reason goes unnoticed, and the trace behind the refusal is not checked. The invalid UTF-8 cases print raw bytes or nothing. In the depth-bound and Latin-1 round-trip tests, a failed parse, load or save does not say why, and a missing element in the round trip crashes the run. Please make these tests pin down the expected refusal and its trace, and give failure messages that explain the cause.

I start with the nesting cases, because there the weakness is in the check itself and not only in its message. Each case calls `CheckXmlMarkup` and expects a result other than `XML_MARKUP_OK`. There are two refusals, `XML_MARKUP_TOO_DEEP` and `XML_MARKUP_AMBIGUOUS`, and the present comparison accepts either one. Most of the inputs put a small piece of odd markup in front of 60000 open elements, so the nesting alone is enough to have them refused.

The first case shows the problem. Its text is `<1">` followed by the deep nesting, and it exists because a `<` that is not followed by a name must be refused. Suppose the walk stepped over `<1">` and carried on. It would then reach level 257 and return `XML_MARKUP_TOO_DEEP`, and the present check would still pass. With the expected value `XML_MARKUP_AMBIGUOUS` stored beside the text, the same input fails as soon as the rule it covers stops working.

The expected values follow from the documented rules of the markup check. A `<` without a name after it, a `<` inside an attribute value, a `[` inside a declaration, a `>` inside a processing instruction and a vertical tab inside a tag are all outside the accepted markup, so those six cases are ambiguous. The plain nesting, the menu page and the repeated `<a b="/>">` contain only accepted markup, so they must be refused for depth. The last of these is the most useful, because a quoted `/>` must not be taken for the end of an empty element.

I put the expected result in the `Case` struct and do not split the table into two tests. The loop also runs `ParseDocument` and `ParseTinyXml` on every text, and both must refuse all nine, so two tests would only duplicate that part. One extra column keeps each input next to its reason.

The loop passes `&depth` today but never reads the value. The reason text is more useful there, so I pass a `why` pointer and print it after the case name. That pointer may stay null when the text is accepted, which is one of the cases in which an unexpected result would be reported, so the message has to fall back to an empty string.

The two parse calls return only a flag, and what they refused is told in the traces. `ParseTinyXml` receives `c.name` as the name of the document and promises a trace with that name when it refuses the text. I therefore clear the traces before the call and expect the name afterwards. Without the clear, a record from an earlier step could satisfy the check.

For `ParseDocument` I look at the trace only in the cases that are too deep. The bound test already expects "nesting depth over the limit of 256" for a document one level over the bound, and a document 60000 levels deep fails the same limit, so the same text applies. I do not fix any wording for the ambiguous cases. Their reason texts are probably free to change, and a test that repeats them would break on a harmless rewording.

To show the traces in a failure message I want one small helper, `Traces`, which joins the captured records with one per line. It reads `TraceSnapshot`, so it shows everything since the last clear, and the tests that print it clear the capture first. The alternative is to raise the print level for these tests, but that would fill the output of passing runs, whereas a streamed message appears only when its check fails.

The depth-bound test has the same gap in a milder form. A document at exactly `kMaxXmlNesting` levels must be accepted, and so must the flat one with 20000 pairs of siblings. If either is refused today, the report shows only two enum numbers. Passing `&why` there gives the reason, and the variable is reset before the flat document so that a reason from the first check cannot be mistaken for the second. The expected results and depths in this test stay as they are.

The UTF-8 cases have a different problem. The first check streams `c.text`, which for most of the cases is deliberately invalid UTF-8, so a terminal or log viewer may drop or replace exactly the bytes that matter. The other two checks in the loop stream nothing, so a failure there does not identify the case at all.

I print the bytes in hex instead. For the case `"\xF4\x90\x80\x80"` a failure of the first check prints those four raw bytes today, and with `Hex` it prints `F4 90 80 80`. For the case `"\xFF"`, where the repair should give one U+FFFD, a failure of the last check prints no input today. It would then read `FF became` followed by the bytes of whatever the repair produced, which can be compared with the expected `EF BF BD`. I also keep the count from `RepairUtf8` in a variable, because the comparison with 0 reduces it to a bool, and the real number is useful when it is wrong.

The Latin-1 round trip loads and saves several times, and every step is an `ASSERT_NE` against 0 with no message. A refused load and a save that declines to write both leave a trace, so streaming `Traces` tells which of the two happened and why. This test also chains `FindChildElement("list")->FindChildElement("item")`, and either call may return null. If a save loses an element, the test then dereferences null, and the crash takes the rest of the tests in the process with it.

A lookup that returns null for a missing `list` or `item`, followed by an assertion, turns that crash into an ordinary failure. I stream `ExportToText` with it, since the tree that was actually loaded is the quickest way to see what is missing. All four lookups need the same two steps, so a shared `ListItem` is shorter than repeating them. The attribute and text values that the test expects do not change, and the document that declares ISO-8859-1 must still give back `K\xF6ln` after its save.

No check becomes weaker in any of this. The comparison with `XML_MARKUP_OK` gives way to an exact result that is itself a refusal, and the remaining checks keep their expected values. What should be confirmed by running the tests is that all nine nesting cases give the result I derive from the rules, and that the trace from `ParseTinyXml` carries the case name unaltered. The names contain no URL, so the masking applied to trace texts should leave them alone.

@@ -26,6 +26,32 @@
 }
 
 std::string Nested(int levels) { return Repeat("<a>", levels) + Repeat("</a>", levels); }
+
+// What was traced since the last TraceClear, one record per line: the parse,
+// load and save calls return only a flag, the reason is in their traces.
+std::string Traces() {
+  std::string out = "traces:";
+  for (const qyx::TraceRecord& r : qyx::TraceSnapshot()) out += "\n  " + r.text;
+  return out;
+}
+
+// The bytes in hex, for messages about text that is not valid UTF-8.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The first <item> of the document's <list>, or null when either is missing.
+xmlElement* ListItem(const xmlDocument& doc) {
+  xmlElement* list = doc.FindChildElement("list");
+  return list ? list->FindChildElement("item") : nullptr;
+}
 
 }  // namespace
 
@@ -36,36 +62,46 @@
   struct Case {
     const char* name;
     std::string text;
+    qyx::XmlMarkupResult result;
   } cases[] = {
-      {"open quote in a non-element tag", "<1\">" + deep},
-      {"open quote in an attribute-like text", "<r x=\"1\"><1 y=\">" + deep},
-      {"comment opener inside an attribute value", "<r x=\"<!--\">" + deep},
-      {"self-closing look-alike in a value", Repeat("<a b=\"/>\">", 60000)},
-      {"internal subset", "<!DOCTYPE r [<!ENTITY e \">\">]>" + deep},
-      {"processing instruction with '>'", "<?pi a>b?>" + deep},
-      {"vertical tab inside a tag", "<r\vx=\">\">" + deep},
-      {"plain deep nesting", deep},
-      {"deep nesting in a menu page", "<IPPhoneMenu>" + Repeat("<a>", 65000)},
+      {"open quote in a non-element tag", "<1\">" + deep, qyx::XML_MARKUP_AMBIGUOUS},
+      {"open quote in an attribute-like text", "<r x=\"1\"><1 y=\">" + deep, qyx::XML_MARKUP_AMBIGUOUS},
+      {"comment opener inside an attribute value", "<r x=\"<!--\">" + deep, qyx::XML_MARKUP_AMBIGUOUS},
+      {"self-closing look-alike in a value", Repeat("<a b=\"/>\">", 60000), qyx::XML_MARKUP_TOO_DEEP},
+      {"internal subset", "<!DOCTYPE r [<!ENTITY e \">\">]>" + deep, qyx::XML_MARKUP_AMBIGUOUS},
+      {"processing instruction with '>'", "<?pi a>b?>" + deep, qyx::XML_MARKUP_AMBIGUOUS},
+      {"vertical tab inside a tag", "<r\vx=\">\">" + deep, qyx::XML_MARKUP_AMBIGUOUS},
+      {"plain deep nesting", deep, qyx::XML_MARKUP_TOO_DEEP},
+      {"deep nesting in a menu page", "<IPPhoneMenu>" + Repeat("<a>", 65000), qyx::XML_MARKUP_TOO_DEEP},
   };
   for (const Case& c : cases) {
-    int depth = 0;
-    EXPECT_NE(qyx::CheckXmlMarkup(c.text.data(), c.text.size(), qyx::kMaxXmlNesting, &depth),
-              qyx::XML_MARKUP_OK)
-        << c.name;
+    const char* why = nullptr;
+    EXPECT_EQ(qyx::CheckXmlMarkup(c.text.data(), c.text.size(), qyx::kMaxXmlNesting, nullptr, &why), c.result)
+        << c.name << " : " << (why ? why : "");
     xmlDocument doc;
+    qyx::TraceClear();
     EXPECT_EQ(doc.ParseDocument(c.text.c_str()), 0) << c.name;
+    if (c.result == qyx::XML_MARKUP_TOO_DEEP) {
+      EXPECT_TRUE(qyx::TraceContains("nesting depth over the limit of 256")) << c.name << " : " << Traces();
+    }
+    // The refusal names the document it was given.
     TiXmlDocument tiny;
+    qyx::TraceClear();
     EXPECT_FALSE(qyx::ParseTinyXml(&tiny, c.text, c.name)) << c.name;
+    EXPECT_TRUE(qyx::TraceContains(c.name)) << c.name << " : " << Traces();
   }
 }
 
 TEST(XmlInput, TheBoundIsTheDepthTheParserReaches) {
   int depth = 0;
   const std::string ok = Nested(qyx::kMaxXmlNesting);
-  EXPECT_EQ(qyx::CheckXmlMarkup(ok.data(), ok.size(), qyx::kMaxXmlNesting, &depth), qyx::XML_MARKUP_OK);
+  const char* why = nullptr;
+  EXPECT_EQ(qyx::CheckXmlMarkup(ok.data(), ok.size(), qyx::kMaxXmlNesting, &depth, &why), qyx::XML_MARKUP_OK)
+      << (why ? why : "");
   EXPECT_EQ(depth, qyx::kMaxXmlNesting);
   xmlDocument doc;
-  EXPECT_NE(doc.ParseDocument(ok.c_str()), 0);
+  qyx::TraceClear();
+  EXPECT_NE(doc.ParseDocument(ok.c_str()), 0) << Traces();
 
   // An empty element one level below the bound counts as a level.
   const std::string over = Repeat("<a>", qyx::kMaxXmlNesting) + "<b/>" + Repeat("</a>", qyx::kMaxXmlNesting);
@@ -77,7 +113,10 @@
 
   // A flat document of many elements is no deeper than two.
   const std::string flat = "<r>" + Repeat("<i a=\"1\"/><j>t</j>", 20000) + "</r>";
-  EXPECT_EQ(qyx::CheckXmlMarkup(flat.data(), flat.size(), qyx::kMaxXmlNesting, &depth), qyx::XML_MARKUP_OK);
+  why = nullptr;
+  EXPECT_EQ(qyx::CheckXmlMarkup(flat.data(), flat.size(), qyx::kMaxXmlNesting, &depth, &why),
+            qyx::XML_MARKUP_OK)
+      << (why ? why : "");
   EXPECT_EQ(depth, 2);
 }
 
@@ -121,10 +160,11 @@
       {"\xFF", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qyx::IsValidUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(qyx::IsValidUtf8(c.text), c.valid) << Hex(c.text);
     std::string repaired = c.text;
-    EXPECT_EQ(qyx::RepairUtf8(&repaired) == 0, c.valid);
-    EXPECT_TRUE(qyx::IsValidUtf8(repaired));
+    const std::size_t replaced = qyx::RepairUtf8(&repaired);
+    EXPECT_EQ(replaced == 0, c.valid) << Hex(c.text) << " : " << replaced << " bytes replaced";
+    EXPECT_TRUE(qyx::IsValidUtf8(repaired)) << Hex(c.text) << " became " << Hex(repaired);
   }
   std::string s = "ab\xE0<c";
   EXPECT_EQ(qyx::RepairUtf8(&s), 1u);
@@ -188,14 +228,17 @@
 TEST(XmlInput, DeclarationLessLatin1DocumentLoadsAgainOnceSaved) {
   testkit::WriteFile("/config/data/latin1.xml", "<list><item name=\"K\xF6ln\">M\xFCnchen</item></list>");
   xmlFile first;
-  ASSERT_NE(first.LoadFromFile("/config/data/latin1.xml"), 0);
-  xmlElement* item = first.FindChildElement("list")->FindChildElement("item");
+  qyx::TraceClear();
+  ASSERT_NE(first.LoadFromFile("/config/data/latin1.xml"), 0) << Traces();
+  xmlElement* item = ListItem(first);
+  ASSERT_NE(item, nullptr) << first.ExportToText().c_str();
   EXPECT_STREQ(item->GetAttributeValue("name"), "K\xC3\xB6ln");
-  ASSERT_NE(first.SaveToFile(), 0);
+  ASSERT_NE(first.SaveToFile(), 0) << Traces();
 
   xmlFile second;
-  ASSERT_NE(second.LoadFromFile("/config/data/latin1.xml"), 0);
-  item = second.FindChildElement("list")->FindChildElement("item");
+  ASSERT_NE(second.LoadFromFile("/config/data/latin1.xml"), 0) << Traces();
+  item = ListItem(second);
+  ASSERT_NE(item, nullptr) << second.ExportToText().c_str();
   EXPECT_STREQ(item->GetAttributeValue("name"), "K\xC3\xB6ln");
   EXPECT_STREQ(item->GetValue(), "M\xC3\xBCnchen");
   EXPECT_TRUE(qyx::IsValidUtf8(testkit::ReadFile("/config/data/latin1.xml")));
@@ -205,14 +248,16 @@
       "/config/data/declared.xml",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<list><item name=\"K\xF6ln\"/></list>");
   xmlFile declared;
-  ASSERT_NE(declared.LoadFromFile("/config/data/declared.xml"), 0);
-  EXPECT_STREQ(declared.FindChildElement("list")->FindChildElement("item")->GetAttributeValue("name"),
-               "K\xF6ln");
-  ASSERT_NE(declared.SaveToFile(), 0);
+  ASSERT_NE(declared.LoadFromFile("/config/data/declared.xml"), 0) << Traces();
+  item = ListItem(declared);
+  ASSERT_NE(item, nullptr) << declared.ExportToText().c_str();
+  EXPECT_STREQ(item->GetAttributeValue("name"), "K\xF6ln");
+  ASSERT_NE(declared.SaveToFile(), 0) << Traces();
   xmlFile again;
-  ASSERT_NE(again.LoadFromFile("/config/data/declared.xml"), 0);
-  EXPECT_STREQ(again.FindChildElement("list")->FindChildElement("item")->GetAttributeValue("name"),
-               "K\xF6ln");
+  ASSERT_NE(again.LoadFromFile("/config/data/declared.xml"), 0) << Traces();
+  item = ListItem(again);
+  ASSERT_NE(item, nullptr) << again.ExportToText().c_str();
+  EXPECT_STREQ(item->GetAttributeValue("name"), "K\xF6ln");
 }
 
 TEST(XmlInput, TinyXmlFilesKeepCharacterReferencesAndRefuseWhatIsTooLarge) {
